The slidechain tests look too narrowly at the 100-page chain. The failure test blocks page 50 alone, so a failure at the first or last page goes unchecked, as does whether a later run recovers once the blocked name is free. With standard input closed only pages 1 and 100 are compared, and after replacing a read-only page only page 50 is. No test follows the refresh links from page to page as a browser would. Please cover these cases across the whole chain, without loosening any present check, so that a fault at either end or in between is noticed.

The program's job is a chain of 100 pages, so a test that looks at one or two of them proves little about the rest. In the present tests I see three places where that happens. The failure test blocks 050.htm and nothing else, the closed-input test compares pages 1 and 100, and the read-only test ends with IsSlide(50) alone.

The closed-input case is the clearest example. After Run(" <&-") the test checks the exit code, the console output and the listing, and then IsSlide(1) and IsSlide(100). The listing proves that every name exists, but it says nothing about contents. Suppose 057.htm came out empty or cut short. The present lines would pass, because the name is in the listing and neither compared page is affected. With every page compared, the same run fails and the message names 057.htm.

The read-only case has the same gap from the other side. It makes 050.htm unreadable for writing, runs the program and looks only at that page. If replacing the read-only file upset a later page, or left a temporary file behind, the present lines would not notice. A check of all the pages together with the listing catches both.

Both tests therefore want the same thing, which is that each page is right and nothing else is in the directory. The test with few file handles already checks exactly this, in a loop over IsSlide followed by a comparison of the listing with EveryPageName(). I put these two checks into one fixture member, ExpectWholeChain, and use it in all three tests. The few-handles test keeps its meaning, since the member makes the same two checks with the same PageName message on a failing page.

ExpectWholeChain belongs beside IsSlide because it depends on it, and through it on before_ and after_. The comment on those members says that they are empty until Run or the test itself sets them, so the new member needs both readings taken first. The closed-input and read-only tests go through Run, which should take care of that. The few-handles test calls IsSlide at that point today, so it has to have the dates ready already. I state the requirement in a comment on the member.

The failure test needs more than a wider comparison. With page 50 blocked, it shows that pages 1 to 49 are new and pages 51 to 100 are old. The ends are different cases. When page 1 is blocked, no finished page exists to keep, so the program has to stop with all the other pages untouched. When page 100 is blocked, 99 finished pages must be kept and no old page follows. Code that puts pages on the disk in groups could plausibly go wrong at exactly these ends, with an empty group or with a last one that is never put in place.

I turn the test into a loop over the blocked pages 1, 50 and 100, with the expectations computed from the blocked number. For blocked = 1, the loop over earlier pages runs zero times and the loop over later pages covers 2 to 100. For blocked = 50, the ranges are 1 to 49 and 51 to 100, as they are now. For blocked = 100, the first range is 1 to 99 and the second is empty. The exit code, console output, report and listing checks all stay, and the report now names the page that is blocked in that round.

The console check deserves a moment's thought for page 1, because the program must have printed everything before it fails there. The present test already expects the full SlidechainConsole() text when page 50 fails, so none of the text waits for the end of the chain. The program probably prints its banner before it makes any page at all, so the same expectation should hold when the first page fails.

The rounds must not feed each other. Each round begins by writing the old text to all 100 names, since otherwise slides made in the previous round would pass for new ones. That write also needs every name to be a plain file, so the blocking directory has to be gone by then. Removing it at the end of the round serves both this and the next check I want. A SCOPED_TRACE with the blocked page's name tells which round a failure belongs to.

That next check is recovery. A user who sees the report clears the obstacle and starts the program again, in a directory that holds some new pages, some old ones and one missing name. So after the failure checks I remove the directory, call Run again, expect exit code 0 and call ExpectWholeChain. Run takes fresh date readings, so a midnight between the two runs does no harm: the second run is judged by its own dates.

The last gap is the chain as a browser meets it. Beside the sampled products, such as "10 * 10 = 100" on 100.htm, I add a test that begins at 001.htm and reads the name of the next page from the refresh tag of the current one. It steps through rows 1 to 10 and columns 1 to 10 and expects the matching product on each page it reaches. After 100 steps the name must be 001.htm again. Row 6, column 7 is the fifty-seventh step, so that page must contain "<B>6 * 7 = 42</B>".

I follow the link found in the page instead of computing the next name, because this checks the links against the products and not against the numbering in PageName. If the page for 6 * 7 linked to the page for 6 * 9, the next step would look for 6 * 8 and fail there. The closing text that I search for includes the head's end tag, so the refresh also has to be the last line of the head. Each step asserts that the tag is found and that the named file exists, so a broken link stops the walk at once.

I considered separate tests for the first, middle and last blocked page. They would repeat the same body three times or need another helper used nowhere else, while a loop with a trace is already how the few-handles test runs its rounds. Blocking each of the 100 pages in turn would be thorough, but it would take 200 runs, which is heavy under Wine or an emulator. The two ends and the middle cover the distinct situations with six runs.

The name AFailureMidChainKeepsWhatCameBeforeAndAfter stops being accurate once the ends are included, so the test becomes AFailureKeepsWhatCameBeforeAndAfter. Anyone who filters on the old name has to adjust the filter. Nothing here asks the program for new behaviour: the pages, the report and the exit codes expected are those the present checks already describe, applied to more pages. What remains is to run the suite on Linux and under Wine, because the report's last words differ between the two.

@@ -57,6 +57,13 @@
         [k](const std::string& date) { return expected::SlidePage(k, date); });
   }
 
+  // Every page is this run's own, and the directory holds nothing else. Like IsSlide, it needs the
+  // date readings from around the run.
+  void ExpectWholeChain() {
+    for (int k = 1; k <= 100; ++k) EXPECT_TRUE(IsSlide(k)) << PageName(k);
+    EXPECT_EQ(dir.Listing(), EveryPageName());
+  }
+
   ScratchDir dir;
   // Date lines from around the latest run, empty until Run or the test itself sets them; IsSlide
   // depends on both.
@@ -89,9 +96,7 @@
   const RunResult result = Run(" <&-");
   EXPECT_EQ(result.exitCode, 0) << result;
   EXPECT_EQ(result.out, expected::SlidechainConsole());
-  EXPECT_EQ(dir.Listing(), EveryPageName());
-  EXPECT_TRUE(IsSlide(1));
-  EXPECT_TRUE(IsSlide(100));
+  ExpectWholeChain();
 }
 
 TEST_F(SlidechainTest, ChainsThePagesAndShowsTheirProducts) {
@@ -114,33 +119,73 @@
   EXPECT_NE(dir.ReadFile("100.htm").find("<B>10 * 10 = 100</B>"), std::string::npos);
 }
 
+// Walks the chain as a browser does, by the link in each page and not by the numbers in the names,
+// so a link that skips or repeats a page shows up as a wrong product.
+TEST_F(SlidechainTest, FollowingTheRefreshesShowsTheWholeTableInOrder) {
+  ASSERT_EQ(Run().exitCode, 0);
+  const std::string opening = "<META HTTP-EQUIV=\"refresh\" CONTENT=\"1; URL=";
+  const std::string closing = "\">\r\n</HEAD>";
+  std::string name = "001.htm";
+  for (int row = 1; row <= 10; ++row) {
+    for (int column = 1; column <= 10; ++column) {
+      SCOPED_TRACE(name);
+      const std::string page = dir.ReadFile(name);
+      const std::string product = "<B>" + std::to_string(row) + " * " + std::to_string(column) +
+                                  " = " + std::to_string(row * column) + "</B>";
+      EXPECT_NE(page.find(product), std::string::npos) << product;
+      const std::size_t tag = page.find(opening);
+      ASSERT_NE(tag, std::string::npos);
+      const std::size_t start = tag + opening.size();
+      const std::size_t end = page.find(closing, start);
+      ASSERT_NE(end, std::string::npos);
+      name = page.substr(start, end - start);
+      ASSERT_TRUE(fs::is_regular_file(dir / name)) << name;
+    }
+  }
+  // The hundredth link leads back to where the walk began.
+  EXPECT_EQ(name, "001.htm");
+}
+
 TEST_F(SlidechainTest, ReplacesAReadOnlyEarlierPage) {
   dir.WriteFile("050.htm", "old slide");
   // An ordinary user cannot open this file for writing, so writing straight into the old page
   // would fail.
   fs::permissions(dir / "050.htm", fs::perms::owner_read);
   ASSERT_EQ(Run().exitCode, 0);
-  EXPECT_TRUE(IsSlide(50));
-}
-
-TEST_F(SlidechainTest, AFailureMidChainKeepsWhatCameBeforeAndAfter) {
-  for (int k = 1; k <= 100; ++k) dir.WriteFile(PageName(k), "old " + PageName(k));
-  // A directory under the page's name makes creating that one page fail, while its neighbours can
-  // still be written.
-  fs::remove(dir / "050.htm");
-  fs::create_directory(dir / "050.htm");
-  const RunResult result = Run();
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.out, expected::SlidechainConsole());
-  EXPECT_TRUE(e2e::IsReport(result.err, "EFCreateError", e2e::ModuleOf(e2e::kSlidechain),
-                            "Cannot create file \"" + e2e::ShownPath(dir / "050.htm") + "\". " +
-                                (e2e::OnWindows() ? "Access denied." : "Is a directory.")));
-  // Pages 1 to 49 must be new and 51 to 100 old: the run stops at the first failure but keeps the
-  // pages finished before it.
-  for (int k = 1; k < 50; ++k) EXPECT_TRUE(IsSlide(k)) << PageName(k);
-  EXPECT_TRUE(fs::is_directory(dir / "050.htm"));
-  for (int k = 51; k <= 100; ++k) EXPECT_EQ(dir.ReadFile(PageName(k)), "old " + PageName(k));
-  EXPECT_EQ(dir.Listing(), EveryPageName());  // no temporary file left
+  ExpectWholeChain();
+}
+
+TEST_F(SlidechainTest, AFailureKeepsWhatCameBeforeAndAfter) {
+  // The first page has nothing finished before it, the last has no old page after it, and the
+  // middle one has both.
+  for (const int blocked : {1, 50, 100}) {
+    SCOPED_TRACE(PageName(blocked) + " blocked");
+    // Every round starts from old pages, so that no slide of the round before passes for a new one.
+    for (int k = 1; k <= 100; ++k) dir.WriteFile(PageName(k), "old " + PageName(k));
+    // A directory under the page's name makes creating that one page fail, while its neighbours
+    // can still be written.
+    const fs::path page = dir / PageName(blocked);
+    fs::remove(page);
+    fs::create_directory(page);
+    const RunResult result = Run();
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, expected::SlidechainConsole());
+    EXPECT_TRUE(e2e::IsReport(result.err, "EFCreateError", e2e::ModuleOf(e2e::kSlidechain),
+                              "Cannot create file \"" + e2e::ShownPath(page) + "\". " +
+                                  (e2e::OnWindows() ? "Access denied." : "Is a directory.")));
+    // Pages before the blocked one must be new and those after it old: the run stops at the first
+    // failure but keeps the pages finished before it.
+    for (int k = 1; k < blocked; ++k) EXPECT_TRUE(IsSlide(k)) << PageName(k);
+    EXPECT_TRUE(fs::is_directory(page));
+    for (int k = blocked + 1; k <= 100; ++k) {
+      EXPECT_EQ(dir.ReadFile(PageName(k)), "old " + PageName(k));
+    }
+    EXPECT_EQ(dir.Listing(), EveryPageName());  // no temporary file left
+    // Once the name is free, the next run completes the chain over the mix of new and old pages.
+    fs::remove(page);
+    EXPECT_EQ(Run().exitCode, 0);
+    ExpectWholeChain();
+  }
 }
 
 TEST_F(SlidechainTest, AShortWriteKeepsTheEarlierPageAndTouchesNoLaterOne) {
@@ -198,8 +243,7 @@
         EXPECT_TRUE(fs::exists(fired) && testing_support::ReadWholeFile(fired).starts_with(fault))
             << "the fault never fired";
       }
-      for (int k = 1; k <= 100; ++k) EXPECT_TRUE(IsSlide(k)) << PageName(k);
-      EXPECT_EQ(dir.Listing(), EveryPageName());
+      ExpectWholeChain();
     }
   }
 }
